A plate that allocates its own buffer always gets its variant's fixed size, so at rates such as 384 kHz the longest tank wraps onto itself. Let such a plate work at these rates over its full size range, leaving shared buffers and supported rates unchanged.

The constructor derives t1 from rateFactor, so the tank grows with the sample rate. It then hands bufferSize to attachBuffer unchanged, whether or not shared is null. The header says that a null shared buffer makes the plate own one, and that the higher-rate variant uses 262144 samples. Positions are wrapped with a mask, so a position beyond the buffer does not fail visibly. It lands on samples that belong to another part of the tank, and the reverb is wrong without any sign of why.

At 384000 Hz rateFactor is about 8.7075. With t0 at 11669, t1 becomes 218834, and the end of branch 2 at scale 1.5 lies 212963 samples further on, at 431797. Today the owned buffer has 262144 samples, so that position wraps to 169653, which is below t1 and therefore inside branch 1's range. With the new sizing, 262144 is doubled once to 524288 and the position fits. At 192000 Hz the same end is at 215899, so the size stays 262144 and nothing changes.

I grow the buffer instead of capping rateFactor or the largest scale, because either cap would shorten the tank and change its sound with the rate. Doubling matters because the mask needs a power of two. The comparison has to be size <= last, since a buffer of exactly last samples has no slot for position last. A shared buffer keeps the size it is passed with, because the plate does not own that memory and must not assume there is more of it.

The size has to be settled after t1 is known and before attachBuffer runs. The new constants for the largest scale and for branch 2's length must agree with the scale record's range and with the code that places the branch ends, which still has to be checked. A caller can notice a larger getBufferSize() and a larger allocation, but only where the old size was too small. A test should pin 524288 for an owned HkPlate192 buffer at 384000 Hz, 262144 at 192000 Hz, and an unchanged size when a shared buffer is passed.

@@ -18,6 +18,20 @@
 {
 constexpr float maxExcursionAt44k = 88.0f; // samples of modulation headroom at 44100 Hz (2 ms)
 constexpr float sevenElevenths = 7.0f / 11.0f; // 56 of the 88 headroom samples at 44100 Hz
+constexpr float largestScale = 1.5f; // upper end of the scale record
+constexpr float branch2Length = 16305.0f; // from t1 to the end of branch 2 at scale 1, rateFactor 1
+
+// The size of a buffer the plate allocates itself: the variant's size, doubled until the end of
+// branch 2, the last position of the tank, fits at the largest scale. Only doubling will do,
+// because positions wrap with a mask.
+int32_t ownedBufferSize (int32_t t1, float rateFactor, int32_t variantSize)
+{
+    const int32_t last = t1 + (int32_t) (branch2Length * (largestScale * rateFactor));
+    int32_t size = variantSize;
+    while (size <= last)
+        size *= 2;
+    return size;
+}
 
 // The cast is unchecked, so the callbacks below may be registered only with a plate as owner.
 HkPlate48* plate (Fx* owner)
@@ -44,6 +58,10 @@
     t1 = t0 + 1 + (int32_t) (23791.5 * (double) rateFactor);
     h = (int32_t) (maxExcursionAt44k * rateFactor);
     lfo.init (1.0f, 1000.0f, WavetableLfo::sineTable(), 0.0f);
+    // A shared buffer has the size it came with; an owned one can follow the rate. At 384000 Hz the
+    // tank ends at 431797, so the 262144 samples of HkPlate192 become 524288.
+    if (shared == nullptr)
+        bufferSize = ownedBufferSize (t1, rateFactor, bufferSize);
     attachBuffer (shared, bufferSize);
 
     // Ramps last 4 ms, which is 176 samples at 44100 Hz.
